The large-path test for queued drawing never sets a clip, so a clip lost or misapplied where drawing passes between the worker and the pass would go unnoticed. Have it also cover a clip set before the path and another set after it.

The steps in this test paint a grey rectangle, stroke a path too large to copy, and then paint a white rectangle. The final `memcmp` shows that the queued raster matches the one drawn directly, so it pins the order of the painting. No step sets a clip, though. A clip is state of the device context, which probably is shared by the worker and the pass. The large path is the point where drawing moves from the worker to the pass and back, so it is the right place to check that this state follows the order of the steps too.

I set a `kClipRect` before the path and a `kClipPolygon` after it. The first must bound a path that the pass draws itself, and the second must bound the white rectangle without cutting into the path. Using both clip kinds costs little, and the three points of the polygon are few enough that the queue should copy them. I prefer extending this sequence to writing a separate test, because the same triangles and the same comparison already exercise the handover.

The comparison alone is not enough, because it would also pass if both ways of drawing ignored the clips. I therefore probe three pixels of the direct raster, and the `memcmp` carries the result over to the queued one. The target is 8 bits deep and its colour table runs from white to black, so white is entry 0. Rows are stored bottom first, which is why the row index is `255 - y`.

At (60, 220) the present steps leave a stroke of the path, because the triangles reach down to y 239 there. With the clip `{30, 30, 220, 190}` that pixel stays white. At (105, 55) the white rectangle `{100, 50, 250, 150}` paints entry 0 today. With the polygon clip the pixel keeps the grey or a stroke, so it is not 0. The pixel at (180, 80) lies inside both the polygon and the rectangle and must be white, which rules out a second clip that hides everything.

@@ -79,6 +79,10 @@
         step.fillColour = MakeColour(90, 90, 90);
         step.rect = Rect{0, 0, 200, 200};
         submit(t, step, StepData{});
+        // Set by the worker, this clip must bound the path that the pass draws.
+        step.kind = StepKind::kClipRect;
+        step.rect = Rect{30, 30, 220, 190};
+        submit(t, step, StepData{});
         step.kind = StepKind::kPolygon;
         step.mode = kPaintStroke;
         step.penWidth = 3;
@@ -86,6 +90,13 @@
         path.points = triangles.data();
         path.pointCount = static_cast<uint32_t>(triangles.size());
         submit(t, step, path);
+        // This one must bound the white rectangle and leave the path as it is.
+        const DevicePoint corners[] = {{120, 60}, {240, 60}, {180, 140}};
+        StepData clip;
+        clip.points = corners;
+        clip.pointCount = 3;
+        step.kind = StepKind::kClipPolygon;
+        submit(t, step, clip);
         step.kind = StepKind::kRectangle;
         step.mode = kPaintFill;
         step.fillColour = MakeColour(255, 255, 255);
@@ -102,6 +113,14 @@
     draw(&queued, SubmitDrawStep);
     FinishQueuedDrawing(&queued);
     EXPECT_EQ(std::memcmp(direct.raster.pixels, queued.raster.pixels, direct.raster.capacity), 0);
+    // Both clips took hold (entry 0 is white): the triangles reach down to (60, 239) without the
+    // first, and the white rectangle covers (105, 55) without the second.
+    auto pixel = [&](uint32_t x, uint32_t y) {
+        return direct.raster.pixels[(255 - y) * direct.raster.rowBytes + x];
+    };
+    EXPECT_EQ(pixel(60, 220), 0);
+    EXPECT_NE(pixel(105, 55), 0);
+    EXPECT_EQ(pixel(180, 80), 0);
     DestroyTargetRaster(&direct);
     DestroyTargetRaster(&queued);
 }
